Some generated maps give no usable entrance. A floor that is only a narrow passage, or a single row of tiles, gets no doors at all, yet `edge` and its callers rely on a first door. When no way out is found on a side, `edge` returns that same first door for every side, so left and right can lead to one spot. Any floor of at least two connected tiles should get a door, and the fallback should suit the requested side. A fully solid map should report no floor, and `edge` should throw when there is no door. Doors found today must stay unchanged.

The weak point is the last statement of `edge`. When `way_out` finds nothing on the requested side, `edge` returns `doors.front()`. That assumes two things: that `doors` is never empty, and that the first door is a sensible answer for any side. Neither holds in general.

The first assumption fails because of how `find_thresholds` defines a sill. A tile counts only if it is open, the tile above it is open, and the tiles to its left and right are both open. Below it there must be a '#' in the plan or, outdoors only, any tile that is not open. A vertical passage one or two tiles wide never has a tile with open neighbours on both sides and another open tile above, so it yields nothing. Calling `front()` on an empty vector is undefined behaviour. It is also evaluated when `way` holds a value, because the argument of `value_or` is computed before the call.

A concrete case is an indoor map of 16 by 16 tiles that is solid except for column 5, rows 3 to 10. For every open tile, `open(x - 1, y)` is false, so `doors` stays empty. The bottom row is solid as well, so `edge(Facing::down)` has no way out to return and reads the front of an empty vector. With the new search, the tile (5, 10) has an open tile above it and a closed one below it, so it becomes the door, with its landing at (5, 9). The other tiles of the column have open floor below them and are not candidates.

I keep the present sill condition as the first choice and try weaker conditions only while `doors` is still empty. Simply loosening the one condition would be shorter, but it would add doors to maps that already have good ones. The scan is greedy, so an extra door low on the map would also push out later ones through the distance rule. Trying the conditions in stages leaves existing results alone, including their order.

The second stage takes the lowest tile of any column of at least two open tiles. It ignores the width of the floor and what lies below, as long as that is not floor. This also helps indoor floors whose lower edge borders something other than '#'. An indoor floor that reaches the last row of the plan is another such case: reading below the plan gives the nearest tile inside, which is the floor tile itself and not a '#', whereas `open` is false outside the map.

If that stage finds nothing either, no two open tiles lie one above the other. The floor is one connected area, so it must then be a single horizontal row. The third stage takes a tile that has an open neighbour on exactly one side, which means an end of the row, and lands on that neighbour. Together the three stages give a door to any floor of at least two tiles. Such a row may lie at the very top, so the scan now has to include row 0. For the first two stages this makes no difference, because both need an open tile at `y - 1`.

All stages share the scan, the spacing test and the construction of the `Gate`, so I put those into one local function that takes the condition as a parameter. Each condition returns the landing tile or `std::nullopt`, because the landing is not always the tile above. Private member functions would be the other obvious place, but they would have to be declared in the header, and local lambdas avoid that. The spacing stays at 7, which also ensures that a landing never coincides with another door, since a landing is one step from its own door.

The second assumption in `edge` concerns the side. Take an indoor map 32 tiles wide and 16 high with doors at (4, 12) and (20, 8) and no path out on either side. Today `edge(Facing::left)` and `edge(Facing::right)` both return the door at (4, 12). I want the door nearest to the requested side instead. For the right side the distances are 27 and 11 tiles, so the answer becomes (20, 8), while the left side keeps (4, 12).

The choice among equally near doors matters for compatibility. `std::ranges::min_element` returns the first of several smallest elements, and `find_thresholds` scans from the bottom row upward. For doors from that function, the nearest one to `Facing::down` is therefore always the first one, exactly as today. That is important because the population code connects a castle through `edge(Facing::down)`, and the world image takes the landing of the same call. The population code also reads `doors.front()` of a cave directly, and that keeps its value wherever a sill exists today.

Outdoors, doors can come from houses instead, and `find_house_doors` probably collects them in another order. There the fallback for the lower side may pick a different house than before, which is intended. It is reached only after both searches for a way out have failed, and the second of these accepts any two open tiles side by side in the loaded rows that both have an open tile above them, so it should be rare.

One related fault sits in `largest_ground`. If no tile is walkable, `best` is still (0, 0) and `most` is 0, but the final `flood` marks (0, 0) anyway. The solid map then claims one floor tile in its top left corner. Calling `flood` only when `most` is greater than 0 leaves such a floor entirely solid, which is the truthful result.

A solid map and a floor of a single tile remain without doors, because a landing has to differ from its door. I do not want the constructor to reject them, since building a `Site` for such a map is harmless in itself. `edge` is the point that cannot give an answer, so it throws `std::runtime_error` there. A way that has been found is now returned before `doors` is looked at.

Tests should pin the vertical passage above, with its door at (5, 10) and its landing at (5, 9). A single row at y = 6 from column 2 to column 12 should give doors at (2, 6) and (12, 6), landing on (3, 6) and (11, 6), and `edge` should return the matching one for left and right. The same row at y = 0 covers the extended scan. A fully solid map should have no '.' in `floor`, no doors, and an exception from `edge`. Finally, a room with ordinary sills should keep its list of doors, and its `edge(Facing::down)` should still equal the first door when no path leads out.

@@ -1,10 +1,13 @@
 /*
  * Finds where a generated map can be entered. The constructor keeps only the largest connected
  * walkable area within the loaded rows. It then collects doors from house letters outdoors, or
- * otherwise from sills along the floor's edge. edge looks for an open run of tiles along a side
- * and falls back to the first door.
+ * otherwise from sills along the floor's edge. A floor without sills gets doors at the lower ends
+ * of its columns or, if it is a single row, at the ends of that row. edge looks for an open run of
+ * tiles along a side and falls back to the door nearest to that side.
  */
 #include "demo/places/sites.h"
+
+#include <stdexcept>
 
 namespace veldrune::demo {
 namespace {
@@ -32,6 +35,21 @@
     return count;
 }
 
+// The number of tiles between a tile and a side of the map.
+int tiles_to_side(Place at, Facing side, const Plan& floor) {
+    switch (side) {
+    case Facing::up:
+        return at.y;
+    case Facing::right:
+        return floor.width - 1 - at.x;
+    case Facing::down:
+        return floor.height - 1 - at.y;
+    case Facing::left:
+        break;
+    }
+    return at.x;
+}
+
 Plan largest_ground(Plan floor) {
     // Rows from shown_height down are made solid, so only the loaded rows count.
     floor.rect(0, shown_height, floor.width, floor.height, '#');
@@ -45,7 +63,9 @@
                     most = count;
                     best = {x, y};
                 }
-    flood(floor, best.x, best.y, '+');
+    // Where nothing is walkable, best is no floor tile and everything stays solid.
+    if (most > 0)
+        flood(floor, best.x, best.y, '+');
     for (char& letter : floor.letters)
         letter = letter == '+' ? '.' : '#';
     return floor;
@@ -74,18 +94,43 @@
 
 void Site::find_thresholds() {
     constexpr int apart = 7;
-    // Scans upward from the bottom row. A sill within 7 tiles of an earlier door, counted as |dx|
+    // Makes a door of each floor tile for which landing_of gives the tile to arrive on. Scans
+    // upward from the bottom row. A tile less than 7 tiles from an earlier door, counted as |dx|
     // + |dy|, is skipped.
-    for (int y = floor.height - 1; y > 0; --y)
-        for (int x = 0; x < floor.width; ++x) {
-            const bool sill = open(x, y) && open(x, y - 1) && open(x - 1, y) && open(x + 1, y) &&
-                              (plan.is(x, y + 1, "#") || (outdoors && !open(x, y + 1)));
-            const bool alone = std::ranges::all_of(doors, [&](const Gate& door) {
-                return std::abs(door.first.x - x) + std::abs(door.first.y - y) >= apart;
-            });
-            if (sill && alone)
-                doors.push_back({{x, y}, 0, false, {x, y - 1}});
-        }
+    const auto add_doors = [&](const auto& landing_of) {
+        for (int y = floor.height - 1; y >= 0; --y)
+            for (int x = 0; x < floor.width; ++x) {
+                const std::optional<Place> landing = open(x, y) ? landing_of(x, y) : std::nullopt;
+                const bool alone = std::ranges::all_of(doors, [&](const Gate& door) {
+                    return std::abs(door.first.x - x) + std::abs(door.first.y - y) >= apart;
+                });
+                if (landing && alone)
+                    doors.push_back({{x, y}, 0, false, *landing});
+            }
+    };
+    const auto sill = [&](int x, int y) -> std::optional<Place> {
+        if (open(x, y - 1) && open(x - 1, y) && open(x + 1, y) &&
+            (plan.is(x, y + 1, "#") || (outdoors && !open(x, y + 1))))
+            return Place{x, y - 1};
+        return std::nullopt;
+    };
+    // The lowest tile of a column, however narrow the floor is and whatever lies below it.
+    const auto column_end = [&](int x, int y) -> std::optional<Place> {
+        if (open(x, y - 1) && !open(x, y + 1))
+            return Place{x, y - 1};
+        return std::nullopt;
+    };
+    // A floor without such a column is a single row.
+    const auto row_end = [&](int x, int y) -> std::optional<Place> {
+        if (open(x - 1, y) != open(x + 1, y))
+            return Place{open(x + 1, y) ? x + 1 : x - 1, y};
+        return std::nullopt;
+    };
+    add_doors(sill);
+    if (doors.empty())
+        add_doors(column_end);
+    if (doors.empty())
+        add_doors(row_end);
 }
 
 std::optional<Gate> Site::way_out(Facing side, int lines, std::string_view letters) const {
@@ -121,7 +166,13 @@
     std::optional<Gate> way = way_out(side, outdoors ? 3 : 1, ":ck=");
     if (!way && outdoors)
         way = way_out(side, shown_height, "");
-    return way.value_or(doors.front());
+    if (way)
+        return *way;
+    if (doors.empty())
+        throw std::runtime_error("a map has no tile to enter it");
+    // Of equally near doors, the first one is taken.
+    return *std::ranges::min_element(
+        doors, {}, [&](const Gate& door) { return tiles_to_side(door.first, side, floor); });
 }
 
 } // namespace veldrune::demo
